The flow tests cover a page that draws slowly but steadily, and one that never acknowledges at all. No test covers a page that draws normally, stops for a while in the middle of a flood, as a background tab may, and then carries on. That is where a fault in holding output back would fill the page's memory or lose lines. Please cover it: while the page is stopped, the undrawn text must level off near the flow-control window, and once it draws again the whole flood must arrive in order. The existing slow-page test must keep its checks.

The simulated page, SlowPage, has one behaviour: on every tick it takes up to `per_tick_` bytes from `buffer_`, draws them, acknowledges them and sleeps 5 ms. Nothing makes it stop and start again. The slow-page test therefore exercises flow control only in a steady state, where acknowledgements keep trickling in. A page that goes silent after having acknowledged is a different situation, because the reader then has to stay held for as long as the silence lasts and pick up again afterwards.

SlowPage also cannot say how much it has been sent and not yet drawn. Its `output` ignores the unit count it is given, and the accessors report only drawn bytes, drawn lines and memory. Resident memory is an indirect measure, and the slow-page test skips it when `kMemoryIsMeasurable` is false. A direct count of outstanding UTF-16 units is better, since that is the quantity flow control works with, and it holds in any build.

So I need two small things in SlowPage: a switch that pauses drawing, and a counter of undrawn units. For the pause, the simplest place is where the piece size is chosen. With `paused_` set, `n` becomes 0, the piece is empty, and the block that draws and acknowledges is skipped. The loop itself keeps running, so it still samples memory and still reaches its exit condition if a test fails while the page is paused. Blocking the drawer on a condition variable would need an extra wake-up on destruction for no gain.

Changing `per_tick_` at run time would be another way to pause, but that member is a fixed rate and a rate of zero says less than a named pause. Having the test acknowledge by hand through a recording sink would also work. It would give up the line-by-line order check that SlowPage already does, though, and that check is half of what I want to pin down.

The counter is a single atomic. `output` adds `units` before appending the text, under the same lock the drawer needs to take that text, so the drawer can never subtract something that has not been added. The drawer subtracts the length of the piece after drawing it and before calling `acknowledge`. That order matters: if it acknowledged first, the reader could send more while the old piece was still counted, and the counter would briefly overstate the backlog. Two separate totals would need care about which one is read first, and one counter avoids that.

A pause can arrive while a piece is already being drawn. That piece is finished and acknowledged, which is harmless and also realistic. It lowers the undrawn count once, by at most one tick's worth, and from then on the count can only grow until drawing resumes.

The test has to wait for the backlog to build, and the threshold needs thought. OutputCredit stops the reader above `kHigh`, which is 4194304 units, and lets it go on only below `kLow`, which is 3670016. If the page pauses while output is already held at, say, 3900000 units, nothing more is sent and the count never passes `kHigh`. Waiting for more than `kHigh` would then time out although the program is right. Waiting for at least `kLow` is sound in both cases: either the reader is held at or above that mark, or it keeps reading and passes it.

Reaching the mark does not show that output has stopped, so the test then waits until two looks 200 ms apart give the same count. The sleep is not a timing assertion. If the machine stalls and the count looks settled too early, the bound still holds and the test does not fail wrongly. If output were not held, the count would settle only once the rest of the file had arrived.

The bound is twice `kHigh`, 8388608 units. The reader checks for room before each read, so it can overshoot the window by about one read. I infer that a read is far smaller than four million units, so the margin is generous. Without holding, a 64 MiB file, 67108864 bytes, is at least 22 million UTF-16 units, because no unit takes more than three bytes in UTF-8. Very little of that is drawn before the pause, so the backlog would clearly break the bound.

For a concrete tick, take a buffer of 1000000 ASCII bytes and the rate of `200 << 10`, which is 204800. Today `n` is always 204800, and that many units are acknowledged. With the page paused, `n` is 0, nothing is acknowledged and the undrawn count stays at 1000000. Once it resumes, the next tick takes 204800 again and the count falls to 795200. A page that is never paused draws and acknowledges the same amounts as before.

After resuming, the new test needs the same ending as the slow-page test: wait while lines keep coming, then check that none was out of order and that the count matches. Rather than copy that loop, I move it into the fixture as `expect_whole_flood` and call it from both tests. A stall inside it is a fatal failure, but a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The slow-page test thus still ends at a stall, and its memory check still follows a finished flood.

The new test begins its pause only after at least one flood line has been drawn. This matters because flow control starts with the first acknowledgement, and a page that paused before sending any would be treated as one that never acknowledges and would get everything. By the time a flood line counts as drawn, the piece holding it is on its way to being acknowledged, so the pause always falls inside the protocol.

@@ -70,9 +70,10 @@
         drawer_.join();
     }
 
-    void output(SessionKey id, std::string_view text, std::size_t) override {
+    void output(SessionKey id, std::string_view text, std::size_t units) override {
         if (id != test::key(id_)) return;
         std::lock_guard lock(m_);
+        undrawn_units_ += units;
         buffer_.append(text);
     }
     void password_prompt(SessionKey, std::uint64_t, std::string_view) override {}
@@ -94,6 +95,12 @@
     bool out_of_order() const { return out_of_order_; }
     long peak_resident_kib() const { return peak_kib_; }
     std::size_t bytes_drawn_after(std::size_t mark) const { return drawn_bytes_ - mark; }
+    // What arrived and is not drawn yet, in UTF-16 units as flow control counts it.
+    std::size_t undrawn_units() const { return undrawn_units_; }
+
+    // A paused page takes in what arrives but draws and acknowledges none of it. A piece it is
+    // drawing at that moment is still finished.
+    void set_paused(bool paused) { paused_ = paused; }
 
     // The flood's lines are checked between the lines "STARTFLOOD" and "ENDFLOOD".
     void expect_flood_after_start_line() {
@@ -107,7 +114,7 @@
             std::string piece;
             {
                 std::lock_guard lock(m_);
-                const std::size_t n = std::min(per_tick_, buffer_.size());
+                const std::size_t n = paused_ ? 0 : std::min(per_tick_, buffer_.size());
                 piece = buffer_.substr(0, n);
                 buffer_.erase(0, n);
             }
@@ -124,7 +131,10 @@
                 }
                 take_lines(piece);
                 drawn_bytes_ += piece.size();
-                conn_.acknowledge(test::key(id_), utf16_length(piece));
+                // Counted before the acknowledgement lets more in.
+                const std::size_t units = utf16_length(piece);
+                undrawn_units_ -= units;
+                conn_.acknowledge(test::key(id_), units);
             }
             peak_kib_ = std::max(peak_kib_.load(), resident_kib());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -163,7 +173,9 @@
     std::string buffer_;
     std::map<std::string, bool> watched_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> paused_{false};
     std::atomic<std::size_t> drawn_bytes_{0};
+    std::atomic<std::size_t> undrawn_units_{0};
     std::atomic<long> peak_kib_{0};
     std::atomic<bool> checking_{false};
     std::atomic<bool> out_of_order_{false};
@@ -206,6 +218,20 @@
         page_ = std::make_unique<SlowPage>(conn_, id, bytes_per_tick);
         forward_->page = page_.get();
         return *page_;
+    }
+    // Waits as long as lines keep coming (a sanitizer build takes a while for a large file), then
+    // checks that the page drew the flood's `lines` lines in order.
+    void expect_whole_flood(const SlowPage& page, std::size_t lines) {
+        for (std::size_t drawn = 0; !page.drew_line("ENDFLOOD") && !page.out_of_order();) {
+            drawn = page.flood_lines_in_order();
+            ASSERT_TRUE(test::eventually([&] {
+                return page.flood_lines_in_order() != drawn || page.drew_line("ENDFLOOD") ||
+                       page.out_of_order();
+            })) << page.flood_lines_in_order()
+                << " of " << lines << " lines drawn, then nothing";
+        }
+        EXPECT_FALSE(page.out_of_order()) << "after line " << page.flood_lines_in_order();
+        EXPECT_EQ(page.flood_lines_in_order(), lines);
     }
 
     int threads_ = 0;
@@ -227,22 +253,39 @@
                                   (dir_.path() / "flood.txt").string() +
                                   "'; printf '%s%s\\n' END FLOOD\n")
                     .ok());
-    // Waits as long as lines keep coming: a sanitizer build takes a while for 200 MiB.
-    for (std::size_t drawn = 0; !page.drew_line("ENDFLOOD") && !page.out_of_order();) {
-        drawn = page.flood_lines_in_order();
-        ASSERT_TRUE(test::eventually([&] {
-            return page.flood_lines_in_order() != drawn || page.drew_line("ENDFLOOD") ||
-                   page.out_of_order();
-        })) << page.flood_lines_in_order()
-            << " of " << lines << " lines drawn, then nothing";
-    }
-    EXPECT_FALSE(page.out_of_order()) << "after line " << page.flood_lines_in_order();
-    EXPECT_EQ(page.flood_lines_in_order(), lines);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_flood(page, lines));
     if (kMemoryIsMeasurable) {
         // Without flow control the backlog grows by the difference of the two speeds, to well
         // over a hundred MiB here.
         EXPECT_LT(page.peak_resident_kib() - before_kib, 48 << 10);
     }
+}
+
+// A page that stops drawing for a while, as a tab in the background may: the flood is held near
+// the flow-control window instead of piling up, and arrives whole once the page draws again.
+TEST_F(FlowTest, APausedPageHoldsTheFloodUntilItDrawsAgain) {
+    const std::size_t lines = write_flood_file(dir_.path() / "flood.txt", 64);
+    SlowPage& page = open_page(1, 200 << 10);
+    page.expect_flood_after_start_line();
+    ASSERT_TRUE(conn_.connect(test::key(1), test::local_settings(), 80, 24).ok());
+    ASSERT_TRUE(conn_
+                    .write(test::key(1), "stty -echo; printf '%s%s\\n' START FLOOD; cat '" +
+                                  (dir_.path() / "flood.txt").string() +
+                                  "'; printf '%s%s\\n' END FLOOD\n")
+                    .ok());
+    ASSERT_TRUE(test::eventually([&] { return page.flood_lines_in_order() > 0; }));
+    page.set_paused(true);
+    // Output may be held already at the pause, so only the low mark is sure to be reached.
+    ASSERT_TRUE(test::eventually([&] { return page.undrawn_units() >= OutputCredit::kLow; }));
+    // Settled: the output is held or, without flow control, the whole file has arrived.
+    ASSERT_TRUE(test::eventually([&] {
+        const std::size_t before = page.undrawn_units();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return page.undrawn_units() == before;
+    }));
+    EXPECT_LT(page.undrawn_units(), 2 * OutputCredit::kHigh);
+    page.set_paused(false);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_flood(page, lines));
 }
 
 TEST_F(FlowTest, CtrlCStopsAFloodPromptly) {
